On a desktop with several monitors, the intro always takes its screen size and its 640 x 480 fullscreen mode from display 0, and the user cannot move it elsewhere. Let the user pick the monitor with an environment variable, INTRO_DISPLAY. It takes a display number counted from 0, or the word `pointer` for the monitor the mouse pointer is on when video starts. The screen size, fullscreen mode and initial window position should follow that choice. If the value matches no display, say so on stderr, list the displays with their numbers, and carry on with display 0. Unset or empty, behaviour stays as it is today.

The display index is a literal 0 in every place that asks SDL about the screen. `findMode` counts modes with `SDL_GetNumDisplayModes(0)` and reads them with `SDL_GetDisplayMode(0, i, &mode)`, while `screenWidth` and `screenHeight` call `SDL_GetDesktopDisplayMode(0, &mode)`. On a machine with one monitor this is right. With two or more monitors, the first one SDL enumerates wins, whatever the user would like.

The window position has a related problem. `createWindow` hands its `x` and `y` straight to `SDL_CreateWindow`, which reads them as coordinates on the whole desktop. The shell probably works them out from `screenWidth` and `screenHeight`, so they are really relative to one screen. Changing the index in the size queries alone would therefore not be enough: a position computed for the second monitor would still land near the desktop's origin.

I want this to be an opt-in setting and not a new automatic rule. Always following the pointer would move the window for people who are content today, and the shell's calls have no parameter for a display. An environment variable needs no change in the interface that the shell compiles against, and `startVideo` probably already relies on such variables, so it suits this backend. INTRO_DISPLAY is what the user types, so the name has to be fixed and documented in the comment at the top.

The variable accepts two forms. A number is exact and works well in a launcher script, and it counts from 0 because that is how SDL indexes displays. The word `pointer` serves someone who does not know the numbering and simply wants the intro on the monitor in use. For it, I compare the result of `getCursorPos` with each display's bounds through `SDL_PointInRect` and take the first display that contains the point.

The choice is best made once, directly after video has started. `registerWindowClass` is the place, because it calls `startVideo` only while `state.videoReady` is false. The interface allows the class to be registered again after unregistering, and a second registration with video already running then keeps the first choice. That matters for `pointer`: if the shell rebuilds its window to switch between fullscreen and windowed, the intro should not jump to another monitor because the mouse has moved meanwhile.

The state needs two fields, `display` and `displayChosen`. The index alone cannot tell an unset variable from an explicit 0, and the two differ. Display 0 need not sit at the desktop's origin, so someone who asks for 0 should get a window offset by that display's bounds. Someone who sets nothing must get exactly the coordinates passed today, even if those are not ideal on an unusual layout. The flag therefore guards the offset in `createWindow`.

Consider two monitors: display 0 is 1920 x 1080 at 0, 0, and display 1 is 2560 x 1440 at 1920, 0. Under the present lines `screenWidth` returns 1920 and `screenHeight` returns 1080. If the shell centres a 640 x 480 window, it passes 640, 300, and the window opens on display 0. With INTRO_DISPLAY=1 the two functions return 2560 and 1440, a centred position becomes 960, 480, and `createWindow` adds the bounds to give 2880, 480, which is the middle of the second monitor.

Fullscreen follows from the same two steps. `findMode` searches the chosen display's mode list, so `changeDisplayMode` can only be granted a mode that this display offers. The window is then created inside that display's bounds, and SDL decides which monitor a fullscreen window belongs to from where the window is. If the chosen monitor has no mode of the requested size, `findMode` returns false just as it does now for display 0, and the shell already compares the result of `changeDisplayMode` with `dispChangeSuccessful`.

I read the bounds inside `createWindow` and do not store them at startup. Monitors can be rearranged while the program runs, and a fresh query costs nothing noticeable when a window is being made. If `SDL_GetDisplayBounds` fails, the position is left as the caller gave it, so window creation still goes ahead. Dragging should need no change: the shell adds the pointer's movement to the rectangle from `getWindowRect`, and both are probably desktop coordinates already.

Parsing has to be strict, because a value that is silently misread looks like a setting that does not work. I use `std::strtol` and require that it consumes at least one character, that nothing follows the digits, and that the number is at least 0 and below `SDL_GetNumVideoDisplays()`. With two displays, `1` gives display 1, while `2`, `-1` and `1x` are all rejected. A number too large for `long` is clamped by `strtol` and then fails the range check, so it needs no separate handling.

A rejected value should not stop the intro. `chooseDisplay` prints one line that quotes the value and says that display 0 is used, and then `printDisplays` writes a line for each display whose bounds SDL can report. Each of those lines holds the number, the name, the size and the position, so a mistyped value also shows which numbers are valid. `SDL_GetDisplayName` may return null, and the text `unnamed` takes its place then. The state stays untouched, so the run continues exactly as if the variable were unset.

The pointer can also be on no display at all, for instance in a dead corner between monitors of different sizes. `displayUnderPointer` returns -1 in that case, and the same fallback applies. Wayland is weaker ground: the compositor decides where windows go, and a client may not learn the global pointer position. I record that in the header comment, since no code in this backend can overrule the compositor.

The helpers call `getCursorPos`, which is defined further down but declared in the shell's header, so they can sit at the end of the anonymous namespace. `getCursorPos` probably needs `state.videoReady` to be true before it asks SDL for the pointer, and `startVideo` should set that flag before it returns true. That is another reason to call `chooseDisplay` only after `startVideo` succeeds. No new include is required, because `std::string`, `std::strtol` and `std::fprintf` come from headers that the file already includes.

A test would need a video driver with at least two displays, so this probably has to be checked by hand or under a virtual X server with two outputs. It should pin down that an unset or empty INTRO_DISPLAY leaves the size and position as they are now, and that `1` changes the size, the mode list and the offset together. It should also confirm that `2` on a two-display setup prints the list and uses display 0. The last case is registering the class again after moving the pointer, which must keep the first choice.

@@ -4,7 +4,10 @@
 // destroy notifications, a non-blocking queue of translated SDL events (keys by virtual-key code,
 // Alt and F10 as system keys, mouse, size, close), default handling of Alt+F4 and the close
 // request, the 640 x 480 fullscreen mode and its restore, cursor hiding, message boxes, GL
-// context and swap, cursor position, window rectangle and move.
+// context and swap, cursor position, window rectangle and move, choice of the display through the
+// INTRO_DISPLAY environment variable: a display number counted from 0, or "pointer" for the
+// display the pointer is on when video starts. Unset or empty, display 0 is used. Under Wayland
+// the compositor places windows and may hide the pointer position, so the choice may not hold.
 // Gaps: the pixel format is fixed when the window is made (16-bit colour, 16-bit depth, double
 // buffered, as the shell asks), so choosing and setting it only check the request. The screen
 // depth is asked for, not forced: X11 has no per-mode depth switch, so a 640 x 480 mode of any
@@ -51,6 +54,8 @@
 struct SdlWindowState {
     bool videoReady = false;
     bool videoFailed = false;
+    int display = 0;               // the SDL display whose size and modes are used
+    bool displayChosen = false;    // the user named it; window positions are relative to it
     std::string videoError;
     std::string className;         // empty while no class is registered
     WindowProcedure procedure = nullptr;
@@ -242,11 +247,11 @@
 }
 
 bool findMode(int width, int height, int bitsPerPixel, SDL_DisplayMode* found) {
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(state.display);
     bool any = false;
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode{};
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height) {
+        if (SDL_GetDisplayMode(state.display, i, &mode) != 0 || mode.w != width || mode.h != height) {
             continue;
         }
         if (!any || static_cast<int>(SDL_BITSPERPIXEL(mode.format)) == bitsPerPixel) {
@@ -311,6 +316,64 @@
     return false;
 }
 
+// The display whose bounds hold the pointer; -1 when there is none.
+int displayUnderPointer() {
+    const ScreenPoint pointer = getCursorPos();
+    const SDL_Point point{pointer.x, pointer.y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds) == SDL_TRUE) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The display that a value of INTRO_DISPLAY stands for; -1 when it matches none.
+int displayFromSetting(const std::string& setting) {
+    if (setting == "pointer") {
+        return displayUnderPointer();
+    }
+    char* end = nullptr;
+    const long number = std::strtol(setting.c_str(), &end, 10);
+    if (end == setting.c_str() || *end != '\0' || number < 0 || number >= SDL_GetNumVideoDisplays()) {
+        return -1;
+    }
+    return static_cast<int>(number);
+}
+
+// One line on stderr per display, each with the number INTRO_DISPLAY takes for it.
+void printDisplays() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+            continue;
+        }
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s, %d x %d at %d, %d\n", i, name != nullptr ? name : "unnamed", bounds.w,
+                     bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// Reads INTRO_DISPLAY once video runs. Unset, empty or matching no display, it leaves display 0
+// in use and window positions as the caller gives them.
+void chooseDisplay() {
+    const char* setting = SDL_getenv("INTRO_DISPLAY");
+    if (setting == nullptr || setting[0] == '\0') {
+        return;
+    }
+    const int display = displayFromSetting(setting);
+    if (display < 0) {
+        std::fprintf(stderr, "INTRO_DISPLAY: \"%s\" matches no display, using display 0 of:\n", setting);
+        printDisplays();
+        return;
+    }
+    state.display = display;
+    state.displayChosen = true;
+}
+
 }  // namespace
 
 PlatformModule* getModuleHandle() { return &module; }
@@ -319,8 +382,11 @@
     if (!state.className.empty() || procedure == nullptr) {
         return false;
     }
-    if (!state.videoReady && !startVideo()) {
-        return false;
+    if (!state.videoReady) {
+        if (!startVideo()) {
+            return false;
+        }
+        chooseDisplay();  // once, so that a window made anew stays on the same display
     }
     state.className = className;
     state.procedure = procedure;
@@ -365,12 +431,12 @@
 
 int screenWidth() {
     SDL_DisplayMode mode{};
-    return state.videoReady && SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.w : 0;
+    return state.videoReady && SDL_GetDesktopDisplayMode(state.display, &mode) == 0 ? mode.w : 0;
 }
 
 int screenHeight() {
     SDL_DisplayMode mode{};
-    return state.videoReady && SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.h : 0;
+    return state.videoReady && SDL_GetDesktopDisplayMode(state.display, &mode) == 0 ? mode.h : 0;
 }
 
 PlatformWindow* createWindow(const char* className, const char* title, WindowKind kind, int x, int y, int width,
@@ -392,6 +458,13 @@
     const bool fullscreenWindow = kind == WindowKind::fullscreenPopup && state.modePending;
     if (fullscreenWindow) {
         flags |= SDL_WINDOW_FULLSCREEN;  // takes effect when the window is shown
+    }
+    // SDL positions span all displays; the caller's are relative to the chosen one. This also
+    // puts a fullscreen window on that display.
+    SDL_Rect bounds{};
+    if (state.displayChosen && SDL_GetDisplayBounds(state.display, &bounds) == 0) {
+        x += bounds.x;
+        y += bounds.y;
     }
     SDL_Window* sdlWindow = SDL_CreateWindow(title, x, y, width, height, flags);
     if (sdlWindow == nullptr) {
